The two tests that hand hostile sample files to the drum sampler and the vocal slicer each spell out the same run of checks: the command answers in time, knows its name, refuses the file, gives the decoder's reason and leaves the state alone. The list of hostile files also repeats file names and the full-scale reason. Please state these shared parts once, so that the two tests cannot drift apart. Keep what each test checks today, including the sampler's "cannot use" wording and stopping at the first fatal failure. Each failed check on a reply should also say which hostile file it concerns.

Both tests loop over the result of `hostile_files`, call `run_within` and then go through almost the same assertions. They check that `ran` holds a value, that `reply` holds a value, that the reply is not ok, that the error contains `h.reason`, and that the state is untouched. Two things really differ: the command with its arguments, and one extra check in the sampler test that the error starts with "cannot use ", the file and ": ". Everything else is a copy, so a sharper check added to one test is easily forgotten in the other.

The copies already differ a little. The sampler test saves `model.state` in `before` and compares it with the state that comes back, while the slicer test expects the returned state to be empty. For the slicer these mean the same thing, because `m` is a fresh `Plugin` whose `state` is never set, so it is an empty optional. Comparing the returned state with the state of the model that was passed in covers both tests and loosens neither.

I put the common part into one function, `expect_refused`, which takes the hostile file, the model, the command name, the arguments and the expected opening of the error. It takes the model by const reference and `run_within` takes its own copy, so `model.state` inside the function is still the state from before the command. That makes the separate `before` variable unnecessary. The opening is empty by default, and an empty opening matches any error, so the slicer test claims no more about its wording than it does now.

The alternative is to move the loop into the shared function as well. The hostile path goes into a different argument for each command, though: `file` next to a `pad` for the sampler, and `source` for the slicer. A shared loop would need a callback or an argument key to build the JSON, which is harder to read than two short loops that show the exact call. I keep the loops in the tests and share only what happens to one file.

Moving `ASSERT_*` into a function has one trap. A fatal assertion returns from the function it stands in, so a hang on the named pipe would no longer end the test by itself, and the loop would go on to the next file. Each further hang could cost another 20 s wait. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The braced JSON arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor treats the whole call as one macro argument.

The failure output gets a little better along the way. At present the checks on the error text print only the error itself, while the other checks add `h.what` by hand. A `SCOPED_TRACE(h.what)` at the top of the function attaches the description to every failure raised there, so the separate messages need only say what went wrong. The checks run on the calling thread after `run_within` returns, so the trace covers all of them.

`hostile_files` has a smaller repetition of the same kind. The names "hot.wav" and "loud.wav" each appear once where the tone is written and again where the entry is built, and the full-scale reason stands twice. A local lambda, `add_loud`, writes the tone and appends its entry, so the file and its description come from the same call. The pipe stays separate because it is made with `mkfifo` and its reason quotes its own path. The order of the entries stays the same: the pipe, then 1e30, then 1e6.

Take "loud.wav" in the sampler test. Under the present lines a 300 Hz tone with amplitude 1e6 is written, and the test wants an error that starts with "cannot use ", the path and ": " and that contains "is far beyond full scale (more than 4)". Under the new lines the file has the same contents, the opening reaches `expect_refused` as an argument and the reason comes from `h.reason`, so the same error passes. If the command accepted the file, `ASSERT_FALSE` would still fail; the trace would then show "values near 1e6", and the test would stop there.

No new test case is needed, since these two tests are themselves the check: the three hostile files still run against both commands with the same conditions. I compare only `state` and not the whole model, because neither test says anything about the parameters today and I would have to confirm first that a refused command leaves them alone. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "dsp/gravlok/state/state.h"
@@ -29,13 +30,18 @@
 
 std::vector<Hostile> hostile_files(const fs::path& folder) {
     fs::create_directories(folder);
-    const fs::path pipe = folder / "pipe.wav";
+    const std::string pipe = (folder / "pipe.wav").string();
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    tone(folder / "hot.wav", 300, 0.5, 1e30);
-    tone(folder / "loud.wav", 300, 0.5, 1e6);
-    return {{"a named pipe", pipe.string(), "cannot open " + pipe.string() + ": it is a named pipe, not a regular file"},
-            {"values near 1e30", (folder / "hot.wav").string(), "is far beyond full scale (more than 4)"},
-            {"values near 1e6", (folder / "loud.wav").string(), "is far beyond full scale (more than 4)"}};
+    std::vector<Hostile> files;
+    files.push_back({"a named pipe", pipe, "cannot open " + pipe + ": it is a named pipe, not a regular file"});
+    const auto add_loud = [&](const char* what, const char* name, double amp) {
+        const fs::path file = folder / name;
+        tone(file, 300, 0.5, amp);
+        files.push_back({what, file.string(), "is far beyond full scale (more than 4)"});
+    };
+    add_loud("values near 1e30", "hot.wav", 1e30);
+    add_loud("values near 1e6", "loud.wav", 1e6);
+    return files;
 }
 
 // A command's reply and the model it ran on, both owned by the thread that ran it.
@@ -52,17 +58,26 @@
     });
 }
 
+// The command, given the hostile file in `args`, answers in time with an error that starts with `opening` and holds
+// the decoder's reason, and leaves the state as `model` has it. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal
+// failure here ends the test too.
+void expect_refused(const Hostile& h, const commands::model::Plugin& model, std::string name, json args,
+                    std::string_view opening = {}) {
+    SCOPED_TRACE(h.what);
+    const auto ran = run_within(model, std::move(name), std::move(args));
+    ASSERT_TRUE(ran) << "the command hangs";
+    const auto& reply = ran->reply;
+    ASSERT_TRUE(reply) << "no handler knows the command";
+    ASSERT_FALSE(reply->ok()) << "the file was accepted";
+    EXPECT_TRUE(reply->error().starts_with(opening)) << reply->error();
+    EXPECT_NE(reply->error().find(h.reason), std::string::npos) << reply->error();
+    EXPECT_EQ(ran->model.state, model.state);
+}
+
 TEST_F(Studio, SampleAssignRefusesHostileFiles) {
     for (const Hostile& h : hostile_files(sandbox.root() / "hostile")) {
-        const auto before = model.state;
-        const auto ran = run_within(model, "gravlok_sample_assign", {{"pad", 38}, {"file", h.file}});
-        ASSERT_TRUE(ran) << h.what << ": the command hangs";
-        const auto& reply = ran->reply;
-        ASSERT_TRUE(reply) << h.what;
-        ASSERT_FALSE(reply->ok()) << h.what << " was accepted";
-        EXPECT_TRUE(reply->error().starts_with("cannot use " + h.file + ": ")) << reply->error();
-        EXPECT_NE(reply->error().find(h.reason), std::string::npos) << reply->error();
-        EXPECT_EQ(ran->model.state, before) << h.what;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, model, "gravlok_sample_assign", {{"pad", 38}, {"file", h.file}},
+                                               "cannot use " + h.file + ": "));
     }
 }
 
@@ -75,13 +90,7 @@
         m.kind = "pruv";
         m.name = "pruv";
         m.params = dsp::default_params("pruv");
-        const auto ran = run_within(m, "pruv", {{"source", h.file}});
-        ASSERT_TRUE(ran) << h.what << ": the command hangs";
-        const auto& reply = ran->reply;
-        ASSERT_TRUE(reply) << h.what;
-        ASSERT_FALSE(reply->ok()) << h.what << " was accepted";
-        EXPECT_NE(reply->error().find(h.reason), std::string::npos) << reply->error();
-        EXPECT_FALSE(ran->model.state) << h.what;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, m, "pruv", {{"source", h.file}}));
     }
 }
 
